The rules for framing a tag record are spelled out several times in the SWF object code. The short-length limit, the long-form marker, the header sizes and the little-endian byte order appear as separate literals in the reader, the writer and the size calculation. Ordinary tags and error tags each assemble a whole record on their own, and the choice to keep or drop an unreadable record is written twice. State each of these rules once, so that reading and writing cannot drift apart. The bytes written, the values read and the errors raised must stay as they are.

The record header format is a small set of facts, and the present code repeats them as bare numbers. `NeedsLongHeader` compares with 62, `WriteRecordHeader` uses `0x3F` and picks 6 or 2 bytes, and `TotalTagSize` compares with 62 again and adds 2 and 4. `ReadRecordHeader` then uses 2, 6, `0x3F` and a shift by 6 once more. All of these agree today. Nothing ties them together, though, so a mistake in one place would give a reader that disagrees with the writer.

The same is true one level up. `TSWFObject::WriteToStream` and `TSWFErrorTag::WriteToStream` both set `BodySize`, flush the outer engine, write a header and write the body with `UnparsedBytes` behind it. They do it in different orders and with different handling of empty parts, so I have to compare them line by line to see that they produce the same kind of record. What really differs is only the tag id, the source of the body bytes and the header form.

There are two smaller repetitions. `WritesABody` encodes a body with `WriteTagBody` followed by `FlushLastByte(true)`, which is exactly how `TSWFObject::WriteToStream` starts. `ReadStoredTag` has the expression that chooses between `RawTag` with an empty message and `nullptr` twice, once for an id without a class and once for an empty body that the class would not write empty.

I start with the constants. The tag word holds the length in its low 6 bits, so I define `kLengthBits` and derive `kLongLengthMark` and `kMaxShortLength` from it. The marker comes out as 63, which is `0x3F`, and the largest short length as 62. Deriving the limit from the marker matters, because the limit exists only since the marker value is taken.

For the total header size I do not add a constant. `TSWFRecordHeader` already has a `Size()` that returns 6 for a long header and 2 otherwise, so the writer, the reader and `TotalTagSize` can all ask it. What I do name are the two fields, `kTagWordSize` and `kLongLengthSize`, because the code needs them for the buffer and for the offset of the second field.

The signedness of `kMaxShortLength` needs care. `tag.BodySize` is a signed 32-bit value, and comparing it with an unsigned 32-bit constant would turn a negative size into a huge one and select the long form. I therefore make the constant `std::int32_t`. With it, a `BodySize` of -1 still counts as short in `TotalTagSize` and gives 1, as the present expression does.

For byte order, a pair of small functions, `PutLittleEndian` and `GetLittleEndian`, replaces the six hand-written casts in the writer and the two shift expressions in the reader. The stream engine has `WriteWord` and `WriteDWord`, and I could wrap the stream in a `TBitsEngine` to use them. I prefer not to, because the present writer emits the header in one `Write` call and the reader uses `ReadBuffer`, and I want to keep both.

A normal case shows that the writer keeps its output. For tag 10 with a 20-byte body, the present code computes `(10 << 6) | 20`, which is 0x0294, and writes 94 02. The new code computes the same value, puts its two low bytes into the buffer and writes `header.Size()` bytes, which is 2. With a 63-byte body, both versions put the marker into the word, get 0x02BF, and write BF 02 3F 00 00 00.

Reading runs the same example backwards. From BF 02 the present code gets tag 10 and length `0x3F`, takes the long branch, and reads 63 from the next four bytes. The new code does this through `GetLittleEndian` and the named marker. If only five bytes remain, `left < header.Size()` is 5 < 6, so the position is restored and the result is false, as now. The fields of `header` that are already set at that point also stay set as they are today.

For whole records I add `WriteRecord`, which takes the tag, the outer engine, the id to store, the body bytes and the header form. It sets `BodySize` before anything goes to the stream, flushes the engine so that the header starts on a byte boundary, and writes header, body and `UnparsedBytes`. I pass the tag by reference instead of returning a length, so that `BodySize` is set even when the stream fails during the write, as it is in the present code.

One alternative is to let `TSWFErrorTag` drop its override and go through the base `WriteToStream`. That does not work without further hooks, because the error tag stores `FailedTagID` instead of its own `TagID` and has to pass `StoredLongHeader`. A shared function with these two values as arguments is simpler than new virtual methods, and it leaves the class interface alone.

The calls on the target stream change slightly, while the bytes do not. For an ordinary tag with unparsed bytes, the body and those bytes now go out in two `Write` calls instead of being joined in the memory stream first. For an error tag, an empty `StoredBody` or an empty `UnparsedBytes` no longer causes a `Write` of zero bytes. An error tag with `FailedTagID` 10, 20 stored bytes and `StoredLongHeader` set still begins with BF 02 14 00 00 00.

In `ReadStoredTag` I merge the two conditions into `!tag || (length == 0 && WritesABody(*tag))`. The short circuit keeps `WritesABody` from seeing a null tag, and the call still happens only for an empty body. The length is now taken before the check for an unknown id, which only means that `body.Size()` is asked a little earlier. `TagListReader.cpp` passes its own policy as `keepUnknown`, and it gets the same raw tag or null as before.

The tests should pin the boundary from both directions. A 62-byte body must give a 2-byte header and a 63-byte body a 6-byte one, and each header must read back to the same id, form and length. A truncated long header must leave the position where it was. I also want an error tag and an ordinary tag, both with unparsed bytes, compared byte for byte, plus an always-long id such as 20 with a short body, for which `TotalTagSize` still counts only 2 header bytes. `FramingTest.cpp` already covers part of this ground, so it is the natural place for these cases.

@@ -15,6 +15,52 @@
 #include "swfobjects/TagCatalogue.h"
 
 namespace kestrova {
+
+namespace {
+
+// A record header is the tag word, whose low bits hold the body length. When those bits are all
+// set, the length stands in a field of its own after the word.
+constexpr std::size_t kTagWordSize = 2;
+constexpr std::size_t kLongLengthSize = 4;
+constexpr int kLengthBits = 6;
+constexpr std::uint32_t kLongLengthMark = (1u << kLengthBits) - 1;
+// Signed, so that comparing it with a negative BodySize stays a signed comparison.
+constexpr std::int32_t kMaxShortLength = kLongLengthMark - 1;
+
+// Both header fields are little-endian.
+void PutLittleEndian(std::uint8_t* bytes, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+std::uint32_t GetLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Writes the fields of the tag's class. Padding the last partial byte here keeps whatever follows
+// the body byte-aligned.
+void WriteAlignedBody(const TSWFObject& tag, TBitsEngine& be) {
+  tag.WriteTagBody(be);
+  be.FlushLastByte(true);
+}
+
+// Writes one whole record under tagID: the header, the given body bytes, then the tag's
+// UnparsedBytes. Sets the tag's BodySize to the length the header states.
+void WriteRecord(TSWFObject& tag, TBitsEngine& be, std::uint16_t tagID, const std::uint8_t* body,
+                 std::size_t size, bool longForm = false) {
+  const std::vector<std::uint8_t>& unparsed = tag.UnparsedBytes;
+  tag.BodySize = static_cast<std::int32_t>(size + unparsed.size());
+  // Flushing the outer engine makes the header start on a byte boundary.
+  be.FlushLastByte(true);
+  WriteRecordHeader(be.Stream, tagID, static_cast<std::uint32_t>(tag.BodySize), longForm);
+  if (size > 0) be.Stream.Write(body, size);
+  if (!unparsed.empty()) be.Stream.Write(unparsed.data(), unparsed.size());
+}
+
+}  // namespace
 
 void TSWFDescription::Field(std::string_view name, std::string_view value) {
   // Fields are joined by single spaces, so Field("id", 5) twice gives "id=5 id=5".
@@ -63,15 +109,8 @@
 void TSWFObject::WriteToStream(TBitsEngine& be) {
   TMemoryStream body;
   TBitsEngine bodyEngine(body, be);
-  WriteTagBody(bodyEngine);
-  // Padding the last partial byte here keeps UnparsedBytes byte-aligned after the body.
-  bodyEngine.FlushLastByte(true);
-  if (!UnparsedBytes.empty()) body.Write(UnparsedBytes.data(), UnparsedBytes.size());
-  BodySize = static_cast<std::int32_t>(body.Size());
-  // Flushing the outer engine makes the header start on a byte boundary.
-  be.FlushLastByte(true);
-  WriteRecordHeader(be.Stream, TagID, static_cast<std::uint32_t>(BodySize));
-  if (BodySize > 0) be.Stream.Write(body.Data(), body.Size());
+  WriteAlignedBody(*this, bodyEngine);
+  WriteRecord(*this, be, TagID, body.Data(), body.Size());
 }
 
 void TSWFErrorTag::WriteTagBody(TBitsEngine& be) const {
@@ -79,12 +118,8 @@
 }
 
 void TSWFErrorTag::WriteToStream(TBitsEngine& be) {
-  be.FlushLastByte(true);
-  BodySize = static_cast<std::int32_t>(StoredBody.size() + UnparsedBytes.size());
   // The header form read from the file is kept, so a long header stays long even for a small body.
-  WriteRecordHeader(be.Stream, FailedTagID, static_cast<std::uint32_t>(BodySize), StoredLongHeader);
-  be.Stream.Write(StoredBody.data(), StoredBody.size());
-  be.Stream.Write(UnparsedBytes.data(), UnparsedBytes.size());
+  WriteRecord(*this, be, FailedTagID, StoredBody.data(), StoredBody.size(), StoredLongHeader);
 }
 
 void TSWFErrorTag::Describe(TSWFDescription& d) const {
@@ -99,21 +134,20 @@
 bool NeedsLongHeader(std::uint16_t tagID, std::int64_t bodySize) {
   // The 6-bit length field reserves 0x3F as the long-form marker, so 62 is the largest short size;
   // a 63-byte body needs the long form.
-  return bodySize > 62 || IsAlwaysLongHeader(tagID);
+  return bodySize > kMaxShortLength || IsAlwaysLongHeader(tagID);
 }
 
 void WriteRecordHeader(TStream& stream, std::uint16_t tagID, std::uint32_t bodySize,
                        bool longForm) {
-  longForm = longForm || NeedsLongHeader(tagID, bodySize);
+  const TSWFRecordHeader header{tagID, longForm || NeedsLongHeader(tagID, bodySize), bodySize};
+  const std::uint32_t lengthField = header.LongHeader ? kLongLengthMark : bodySize;
+  std::uint8_t bytes[kTagWordSize + kLongLengthSize];
   // The tag id fills the upper 10 bits and the length the lower 6. For example, tag 10 with 20
   // bytes gives (10<<6)|20 = 0x0294, written little-endian as 0x94 0x02.
-  const std::uint16_t word =
-      static_cast<std::uint16_t>((tagID << 6) | (longForm ? 0x3F : bodySize));
-  std::uint8_t header[6] = {
-      static_cast<std::uint8_t>(word),           static_cast<std::uint8_t>(word >> 8),
-      static_cast<std::uint8_t>(bodySize),       static_cast<std::uint8_t>(bodySize >> 8),
-      static_cast<std::uint8_t>(bodySize >> 16), static_cast<std::uint8_t>(bodySize >> 24)};
-  stream.Write(header, longForm ? 6 : 2);
+  PutLittleEndian(bytes, kTagWordSize, (tagID << kLengthBits) | lengthField);
+  PutLittleEndian(bytes + kTagWordSize, kLongLengthSize, bodySize);
+  // The short form leaves out the length field.
+  stream.Write(bytes, header.Size());
 }
 
 void WriteTagFromStream(TStream& target, std::uint16_t tagID, TStream& body, std::uint32_t size) {
@@ -124,8 +158,11 @@
 }
 
 std::int64_t TotalTagSize(const TSWFObject& tag) {
-  // This is two header bytes, plus four more when the body exceeds 62 bytes.
-  return std::int64_t(tag.BodySize) + 2 + (tag.BodySize > 62 ? 4 : 0);
+  // Only the length decides the header form here; ids that always take the long form get no
+  // special treatment.
+  TSWFRecordHeader header;
+  header.LongHeader = tag.BodySize > kMaxShortLength;
+  return tag.BodySize + static_cast<std::int64_t>(header.Size());
 }
 
 void ReadTagBody(TSWFObject& tag, TBitsEngine& be, TSWFReadContext& context) {
@@ -157,21 +194,21 @@
   const std::uint64_t size = stream.Size();
   const std::uint64_t left = size > position ? size - position : 0;
   // With fewer than two bytes left, nothing is consumed and false is returned.
-  if (left < 2) return false;
-  std::uint8_t bytes[6];
-  stream.ReadBuffer(bytes, 2);
-  const std::uint16_t word = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-  header.TagID = word >> 6;
-  header.Length = word & 0x3F;
-  header.LongHeader = header.Length == 0x3F;
+  if (left < kTagWordSize) return false;
+  std::uint8_t bytes[kLongLengthSize];  // holds either field, one after the other
+  stream.ReadBuffer(bytes, kTagWordSize);
+  const std::uint32_t word = GetLittleEndian(bytes, kTagWordSize);
+  header.TagID = static_cast<std::uint16_t>(word >> kLengthBits);
+  header.Length = word & kLongLengthMark;
+  header.LongHeader = header.Length == kLongLengthMark;
   if (header.LongHeader) {
-    if (left < 6) {
+    if (left < header.Size()) {
       // The position is restored, so a truncated long header leaves the stream as it was.
       stream.SetPosition(position);
       return false;
     }
-    stream.ReadBuffer(bytes + 2, 4);
-    header.Length = bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) | (std::uint64_t(bytes[5]) << 24);
+    stream.ReadBuffer(bytes, kLongLengthSize);
+    header.Length = GetLittleEndian(bytes, kLongLengthSize);
   }
   return true;
 }
@@ -182,8 +219,7 @@
 bool WritesABody(TSWFObject& tag) {
   TMemoryStream body;
   TBitsEngine be(body);
-  tag.WriteTagBody(be);
-  be.FlushLastByte(true);
+  WriteAlignedBody(tag, be);
   return body.Size() > 0;
 }
 
@@ -209,12 +245,11 @@
 std::unique_ptr<TSWFObject> ReadStoredTag(const TSWFRecordHeader& header, TStream& body,
                                           TSWFReadContext& context, bool keepUnknown) {
   auto tag = CreateTagByID(header.TagID);
-  // Unknown ids are kept as raw tags with an empty message, or dropped as nullptr.
-  if (!tag) return keepUnknown ? RawTag(header, body, "", context) : nullptr;
   const std::uint64_t length = body.Size();
-  // An empty body cannot belong to a class whose default object writes bytes, so such a record is
-  // kept raw.
-  if (length == 0 && WritesABody(*tag)) {
+  // No class fits a record with an unknown id, or one with an empty body when the default object
+  // of its class writes bytes. Such a record is kept as a raw tag with an empty message, or
+  // dropped as nullptr.
+  if (!tag || (length == 0 && WritesABody(*tag))) {
     return keepUnknown ? RawTag(header, body, "", context) : nullptr;
   }
   const TTagCatalogueRow* row = FindTagRow(header.TagID);
